The XML path fuzz target tests failed allocations too narrowly. It fails an allocation only inside the plain read or the replacement. The parity of the chosen allocation number decides which of the two runs, so the first allocation of a plain read is never the one that fails. The any-root read, the creation of a query and the multi-result read never meet a failure. Each input should exercise a failed allocation in query creation, in all three run modes and in the multi-result read. The failing call must report it and nothing may leak. The multi-result read without a failure should be checked for leaks too.

The target has a small failure injector: `gFailure.countdown` is set to a number, the allocator hook counts it down, and the allocation that brings it to 0 returns null and sets `gFailure.injected`. `RunFailing` uses it once per input. It arms the countdown after `CreateQuery` has succeeded, runs one engine call, disarms, and checks that an injected failure did not come back as status 0. At its end it also checks that `gFailure.live` is back at its starting value.

The weakness is in what that single run can reach. The call is `RunFailing(document, rows, static_cast<int>(failing % 2), failing)`, so the mode comes from the same number that picks the allocation. An even `failing` always runs `QueryValues`, and an odd one always runs `ReplaceValues`. Half of the combinations therefore cannot occur, whatever the fuzzer does with the input.

Two inputs show it. If the last byte is a space, which is 32, then `failing` is 1 + 32 % 32, which is 1, and the mode is 1. The first allocation fails, but only in `ReplaceValues`. If the last byte is `!`, which is 33, then `failing` is 2 and the mode is 0, so `QueryValues` runs with its second allocation failing. No last byte makes the first allocation of `QueryValues` fail, although that is the one a short run is most likely to make. An empty input also gives 1 and ends up in `ReplaceValues`.

The comment above `RunFailing` hides this further. It says that the mode is the same as in `RunQuery`, but there mode 1 is `QueryValuesAnyRoot`, and the replacement is the last branch. In `RunFailing` every mode other than 0 means `ReplaceValues`. As a result the any-root read never sees a failed allocation, and a reader of the comment would believe that it does.

The other two gaps are in calls made while nothing is armed. `CreateQuery` runs before the countdown is set, so its out-of-memory path is never taken. The multi-result read at the end of `LLVMFuzzerTestOneInput` runs after `RunFailing` has cleared `gAllocHooks`, so its allocations are neither failed nor counted. This matters because the engine reserves working room for a run inside the block that `CreateQuery` makes, so an ordinary run may allocate nothing at all. The multi-result read has no such room and has to allocate its results, so an injected failure has more to hit there.

For the modes, I want one meaning of the number in both places. A small `RunMode` function maps 0 to `QueryValues`, 1 to `QueryValuesAnyRoot` and 2 to `ReplaceValues`, and both `RunQuery` and `RunFailing` call it. `RunQuery` keeps its extra check that a successful replacement leaves `outputCapacity` at or below `QueryOutputSize`, now under the condition that the mode is 2 and the status is 0. That is the same case as before.

`RunFailing` then loses its mode parameter and goes through the three modes itself with the same `failing`. The alternative is to take the mode from other bits of the last byte, which costs less time per input. I prefer the loop, because the fuzzer then does not have to find the right pairing of mode and allocation number. The cost is two more engine runs per input over the same path list, besides the additional creation and multi-result read, and that is acceptable for inputs of this kind.

Creation needs a different choice of allocation. `CreateQuery` puts the document, the output buffer and the rows into one block, so using `failing` there would hit it only when `failing` is 1. I arm the countdown with 1 instead, so every input fails that block. The expected status can be exact as well: the engine documents `QueryNoMemory` for this case, so the check asks for that value and not merely for something other than `QueryOk`. The record still goes to `DestroyQuery`, since the caller has to release a partly made query.

For the multi-result read I move the existing code into a function that takes `failing`, and call it once with 0 and once with the chosen number. A countdown of 0 never fires in `FailChosenAllocation`, so the first call is the clean read the target does today. Both calls run with the hooks installed and compare `gFailure.live` before and after, which gives the clean read a leak check as well. I copy the document into a vector of exactly its size as before, so that a read past the end still meets no friendly NUL.

After an injected failure the results need some care. `QueryAllValues` keeps the rows it has already filled and leaves the rest to `FreeAllValues`. I do not want to assume that `resultCount` is 0 for a row whose array could not be allocated. The bounds loop therefore skips a row with absent `results`, but only when a failure was injected. In the clean read the loop stays as strict as it is now, and rows that were filled before the failure are still checked against the size of the text.

An injected failure may also never be reached. With `failing` at 31, for example, a small document probably finishes long before that many allocations. `DisarmFailure` returns whether the chosen allocation really failed, and each status check applies only in that case. This matches the present rule in `RunFailing`, so a run that simply succeeds is not treated as an error.

Arming and disarming now happen in three places, so I put them into `ArmFailure` and `DisarmFailure` rather than repeat the assignments. The order matters: the engine call has to finish before the countdown is cleared, and the cleanup calls have to run unarmed. In each place the status is stored first and `DisarmFailure` is called afterwards, so a later allocation cannot be failed by a leftover countdown.

The take on space and `!` changes as follows. With a space, `failing` is still 1, but now the first allocation fails in all three modes and in the multi-result read, if each of them makes one. With `!`, the second allocation is chosen in each of them. In both cases the creation of a query is failed separately beforehand. The derivation of `failing` from the last byte stays as it is, so existing inputs keep their number.

The target is itself the test, so what it should pin down is expressed in its checks. A failed creation gives `QueryNoMemory`, a failed allocation in any mode or in the multi-result read gives a nonzero status, and the count of live blocks returns to its starting value every time. The comment at the top of the target speaks of one failing run per input, which would no longer be true, so it has to describe the wider set. A useful manual trial is to replay a few small documents with different last bytes and confirm that none of the checks aborts.

@@ -2,8 +2,10 @@
 // Fuzz target for the XML path engine: input is a document, optionally
 // followed by a NUL byte and a path list (one path a line, "path<TAB>value" for
 // a path with a value). Without a list, the answer and command paths are used.
-// Each input also runs once with one of the engine's allocations failing (which
-// one follows from the input): the run must report a failure and leak nothing.
+// Each input also runs with one of the engine's allocations failing: in the
+// creation of the query, in a run of every mode and in the multi-result read
+// (which one of a run or read follows from the input). The failing call must
+// report a failure, and nothing may leak.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -73,23 +75,47 @@
 }
 const AllocHooks kFailureHooks{FailChosenAllocation, CountAllocated, CountReleased};
 
-// One engine run (mode as in RunQuery) whose `failing`-th allocation fails.
-void RunFailing(const std::string& document, const std::vector<Row>& rows, int mode,
-                uint64_t failing) {
+// Makes the `failing`-th allocation from here on fail; with 0 none does.
+void ArmFailure(uint64_t failing) {
+    gFailure.countdown = failing;
+    gFailure.injected = false;
+}
+// Disarms; true when the chosen allocation was reached and failed.
+bool DisarmFailure() {
+    gFailure.countdown = 0;
+    return gFailure.injected;
+}
+
+// The engine call of each mode: 0 reads, 1 reads under any root name, 2 replaces.
+int32_t RunMode(XmlQuery* query, int mode) {
+    if (mode == 0) {
+        return QueryValues(query);
+    }
+    return mode == 1 ? QueryValuesAnyRoot(query) : ReplaceValues(query);
+}
+
+// One creation of the query whose first allocation fails, then one engine run
+// per mode whose `failing`-th allocation fails.
+void RunFailing(const std::string& document, const std::vector<Row>& rows, uint64_t failing) {
     gAllocHooks.store(&kFailureHooks, std::memory_order_release);
     const int64_t liveBefore = gFailure.live;
     const int32_t count = static_cast<int32_t>(rows.size());
     PathValue* list = BuildPathList(rows);
-    auto* query = static_cast<XmlQuery*>(AllocZeroed(sizeof(XmlQuery)));
-    if (CreateQuery(query, document.c_str(), list, count, 0) == QueryOk) {
-        gFailure.countdown = failing;
-        gFailure.injected = false;
-        const int32_t status = mode == 0 ? QueryValues(query) : ReplaceValues(query);
-        gFailure.countdown = 0;
-        // A failed allocation never passes for success.
-        Check(!gFailure.injected || status != 0);
-    }
-    DestroyQuery(query);
+    auto* unmade = static_cast<XmlQuery*>(AllocZeroed(sizeof(XmlQuery)));
+    ArmFailure(1);
+    const uint16_t created = CreateQuery(unmade, document.c_str(), list, count, 0);
+    Check(!DisarmFailure() || created == QueryNoMemory);
+    DestroyQuery(unmade);
+    for (int mode = 0; mode < 3; ++mode) {
+        auto* query = static_cast<XmlQuery*>(AllocZeroed(sizeof(XmlQuery)));
+        if (CreateQuery(query, document.c_str(), list, count, 0) == QueryOk) {
+            ArmFailure(failing);
+            const int32_t status = RunMode(query, mode);
+            // A failed allocation never passes for success.
+            Check(!DisarmFailure() || status != 0);
+        }
+        DestroyQuery(query);
+    }
     FreePathValues(list, count);
     Check(gFailure.live == liveBefore);
     gAllocHooks.store(nullptr, std::memory_order_release);
@@ -100,16 +126,9 @@
     PathValue* list = BuildPathList(rows);
     auto* query = static_cast<XmlQuery*>(AllocZeroed(sizeof(XmlQuery)));
     if (CreateQuery(query, document.c_str(), list, count, 0) == QueryOk) {
-        int32_t status = 0;
-        if (mode == 0) {
-            status = QueryValues(query);
-        } else if (mode == 1) {
-            status = QueryValuesAnyRoot(query);
-        } else {
-            status = ReplaceValues(query);
-            if (status == 0) {
-                Check(query->outputCapacity <= QueryOutputSize);
-            }
+        const int32_t status = RunMode(query, mode);
+        if (mode == 2 && status == 0) {
+            Check(query->outputCapacity <= QueryOutputSize);
         }
         for (int32_t i = 0; i < query->entryCount; ++i) {
             const QueryEntry& entry = query->entries[i];
@@ -119,6 +138,36 @@
     }
     DestroyQuery(query);
     FreePathValues(list, count);
+}
+
+// One multi-result read over the document's exact bytes, with no NUL behind
+// them, whose `failing`-th allocation fails; with 0 none does.
+void RunMultiQuery(const std::string& document, const std::vector<Row>& rows, uint64_t failing) {
+    const std::vector<char> exact(document.begin(), document.end());
+    std::vector<MultiQueryRow> multiRows;
+    for (const Row& row : rows) {
+        multiRows.push_back({row.path.c_str(), row.path.size(), nullptr, 0, 0});
+    }
+    MultiQuery multi{exact.data(), exact.size(), multiRows.data(),
+                     static_cast<uint32_t>(multiRows.size()), 0};
+    gAllocHooks.store(&kFailureHooks, std::memory_order_release);
+    const int64_t liveBefore = gFailure.live;
+    ArmFailure(failing);
+    const int32_t status = QueryAllValues(&multi);
+    const bool injected = DisarmFailure();
+    Check(!injected || status != 0);
+    for (const MultiQueryRow& row : multiRows) {
+        // A row whose results could not be allocated has none to look at.
+        if (injected && row.results == nullptr) {
+            continue;
+        }
+        for (uint32_t r = 0; r < row.resultCount; ++r) {
+            Check(row.results[r].offset + row.results[r].length <= exact.size());
+        }
+    }
+    FreeAllValues(&multi);
+    Check(gFailure.live == liveBefore);
+    gAllocHooks.store(nullptr, std::memory_order_release);
 }
 
 }  // namespace
@@ -156,22 +205,8 @@
         RunQuery(document, rows, mode);
     }
     const uint64_t failing = size > 0 ? 1 + data[size - 1] % 32 : 1;
-    RunFailing(document, rows, static_cast<int>(failing % 2), failing);
-
-    // The multi-result read over the exact bytes, with no NUL behind them.
-    std::vector<char> exact(input.begin(), input.begin() + static_cast<long>(document.size()));
-    std::vector<MultiQueryRow> multiRows;
-    for (const Row& row : rows) {
-        multiRows.push_back({row.path.c_str(), row.path.size(), nullptr, 0, 0});
-    }
-    MultiQuery multi{exact.data(), exact.size(), multiRows.data(),
-                     static_cast<uint32_t>(multiRows.size()), 0};
-    QueryAllValues(&multi);
-    for (const MultiQueryRow& row : multiRows) {
-        for (uint32_t r = 0; r < row.resultCount; ++r) {
-            Check(row.results[r].offset + row.results[r].length <= exact.size());
-        }
-    }
-    FreeAllValues(&multi);
+    RunFailing(document, rows, failing);
+    RunMultiQuery(document, rows, 0);
+    RunMultiQuery(document, rows, failing);
     return 0;
 }
